The ItemDescription tests have the tag and colour flags the wrong way round. The comment gives 4 to the tag and 8 to the colour and pen, while the declaration documents 8 for the tag and 4 for the colour and pen style. The check asks for both at once, so it cannot expose the mistake. The helper that isolates the kind-specific lines also lets a stray line break pass after the common parts. Correct the comment, and make the tests pin each of these two flags, how the five common parts combine, and the line break before the kind lines.

The comment in FlagsSelectThePartsInTheirOrder states that 4 selects the tag and 8 the colour and pen. The declaration of ItemDescription in devari/datafile.h documents the opposite: it lists the parts as 1, 2, 8, 4, 16, with 8 for the tag and 4 for the colour and pen style. That list is deliberately in output order and not in numeric order, which is probably how the two values got swapped in the test's comment. Anyone who learns the flags from this test asks for the wrong part.

The check below the comment cannot settle the matter, because it passes 4 + 8. With Tag = -1, Color = 0xABCDEF and PenStyle = psDot it expects the tag line followed by the colour and pen style lines. An implementation that exchanged the two bits would return exactly the same string for 12. So the comment is wrong and the check beside it is blind to the error.

I treat the declaration as the authority and correct the test. The alternative, changing the program to match the comment, would alter what existing callers get for 4 and for 8. The expected output for 12 stays as it is, since the tag really does come first. The corrected comment says explicitly that the tag precedes the colour although its bit is the higher one, because that is the surprising point.

Two single-flag checks then tell the bits apart. For the same item, 8 must give "      tag: FFFFFFFF", and 4 must give "    color: 00ABCDEF\r\n penstyle: 02". If the bits were exchanged, both checks would fail, whereas the present check on 12 would still succeed. I also combine each of the two flags with a neighbour: 8 + 16 must put the class line straight after the tag, and 1 + 4 must put the colour straight after the kind name. These use literal strings, so the labels and their padding are fixed independently of any other call.

Five bits give only 32 combinations, so a separate test can go through all of them. It builds the expected text by taking the single-flag descriptions in the order 1, 2, 8, 4, 16 and joining the selected ones with CR LF. I use a tkLine item for it, since that kind's position part has both a start point and an end point and therefore contains a line break of its own. Building the expectation from ItemDescription itself would be circular if it were the only evidence, but here it checks order and joining, while the literal checks establish which bit means what. The value 0 is included and must give an empty string.

KindPart has a related weakness. It skips two characters after the common parts without checking what they are, so any two characters would pass as the separator. If the full description of a tkLineto item ended in a dangling CR LF, all would be two characters longer than common, substr(common.size() + 2) would return an empty string, and the expectation of "" would hold. If only one stray character followed, the same substr call would throw std::out_of_range, which is a poor way to report a wrong description.

The helper now takes everything after the common parts as rest. An empty rest still returns an empty string. Otherwise the first two characters must be CR LF and something must follow them. For the dangling case, rest is "\r\n" with size 2, so EXPECT_GT reports a failure. For a description that continues properly, such as the mark with type 17, rest is "\r\n marktype: 17" and the helper returns " marktype: 17" as before. Both new checks print the item kind, because the helper serves many kinds and the line number inside it would not identify the item.

The stricter helper relies on the documented rule that parts are joined by CR LF, so a description has no trailing line break. The expected strings in the callers of KindPart do not need to change. No program code changes either; what this pins down is the documented meaning of the flags and the exact joining of the parts.

@@ -30,8 +30,9 @@
 TEST(ItemDescription, FlagsSelectThePartsInTheirOrder) {
   TrcChartItem it = Item(tkRect);
   it.ItemClass = 3;
-  // The flags are bits: 1 is the kind, 2 the position, 4 the tag, 8 the colour and pen, and 16 the
-  // class. Selected parts appear in this fixed order, joined by CR LF.
+  // The flags are bits: 1 is the kind, 2 the position, 8 the tag, 4 the colour and pen, and 16 the
+  // class. Selected parts appear in this fixed order, joined by CR LF, so the tag comes before the
+  // colour although its bit is the higher one.
   EXPECT_EQ(ItemDescription(it, 1), "elemtype: tkRect");
   EXPECT_EQ(ItemDescription(it, 1 + 16), "elemtype: tkRect\r\n classnum: 3");
   EXPECT_EQ(ItemDescription(it, 16), " classnum: 3");
@@ -40,10 +41,35 @@
   it.PenStyle = psDot;
   // The tag and colour print as eight hex digits, so -1 becomes FFFFFFFF. The pen style prints as
   // two digits, so psDot shows as 02.
+  // Each bit is also checked without the other, because 4 + 8 alone cannot tell them apart.
+  EXPECT_EQ(ItemDescription(it, 8), "      tag: FFFFFFFF");
+  EXPECT_EQ(ItemDescription(it, 4), "    color: 00ABCDEF\r\n penstyle: 02");
+  EXPECT_EQ(ItemDescription(it, 8 + 16), "      tag: FFFFFFFF\r\n classnum: 3");
+  EXPECT_EQ(ItemDescription(it, 1 + 4),
+            "elemtype: tkRect\r\n    color: 00ABCDEF\r\n penstyle: 02");
   EXPECT_EQ(ItemDescription(it, 4 + 8),
             "      tag: FFFFFFFF\r\n    color: 00ABCDEF\r\n penstyle: 02");
   // With no flag set, the description is empty.
   EXPECT_EQ(ItemDescription(it, 0), "");
+}
+
+TEST(ItemDescription, EveryCombinationOfTheCommonPartsJoinsInOrder) {
+  TrcChartItem it = Item(tkLine);
+  it.x2 = 3;
+  it.y2 = 4;
+  it.Tag = 0x12;
+  it.ItemClass = 7;
+  // The bits in output order, which is not their numeric order.
+  const int order[] = {1, 2, 8, 4, 16};
+  for (int flags = 0; flags < 32; ++flags) {
+    std::string want;
+    for (const int flag : order) {
+      if ((flags & flag) == 0) continue;
+      if (!want.empty()) want += "\r\n";
+      want += ItemDescription(it, flag);
+    }
+    EXPECT_EQ(ItemDescription(it, flags), want) << "flags " << flags;
+  }
 }
 
 TEST(ItemDescription, KindNamesIncludingTheOnesWithout) {
@@ -88,12 +114,18 @@
 // The lines after the five common parts (flags -1).
 std::string KindPart(const TrcChartItem& it) {
   // Flags -1 select every part. The five common parts come first, and the kind lines follow after
-  // one CR LF, hence the +2.
+  // one CR LF.
   const std::string all = ItemDescription(it, -1);
   const std::string common = ItemDescription(it, 1 | 2 | 4 | 8 | 16);
   EXPECT_EQ(all.substr(0, common.size()), common);
   // A kind with no extra lines gives an empty string.
-  return all.size() > common.size() ? all.substr(common.size() + 2) : std::string();
+  if (all.size() <= common.size()) return std::string();
+  // Anything else must be the CR LF and then some text; a line break at the very end is an error.
+  const std::string rest = all.substr(common.size());
+  const int kind = static_cast<int>(it.ItemKind);
+  EXPECT_EQ(rest.substr(0, 2), "\r\n") << "kind " << kind;
+  EXPECT_GT(rest.size(), 2u) << "kind " << kind;
+  return rest.size() > 2 ? rest.substr(2) : std::string();
 }
 
 TEST(ItemDescription, KindSpecificLines) {
